Two sound tests check less than they claim. The impact cases for kinds 90, 91, 49, 48 and 27 never run, and the bear trap's silence for a dead player may only mean that the trap is already spent. Both should really be tested, so a wrong sound is noticed.

In the `impacts` table, the row that starts with kind 2 has a remark about the nuke after `{6, {"SINKO"}}`, and five more entries follow that remark on the same line. A `//` comment runs to the end of the line, so `{90, {}}`, `{91, {}}`, `{49, {}}`, `{48, {"LIMASEI"}}` and `{27, {}}` are comment text. The array goes straight from kind 6 to kind 41, and the test passes without a word about the missing kinds. For example, if kind 48 lost its `LIMASEI` today, no entry here would notice. Once the five entries stand on a line of their own, kind 48 is an element of `impacts` that expects exactly `LIMASEI`, and kind 27 is one that expects silence. The remark stays beside the nuke, where it belongs.

The bear trap test has a quieter weakness. It places one trap in slot 5, lets it hit the living player, then sets `playerDeathTimer[1]` to 40 and calls `hitPlayers(5)` again on whatever the first hit left in the slot. If that hit frees or alters the trap, `EXPECT_FALSE` passes even for a program that snaps on the dead. Whether the hit does so has to be checked in `hitPlayers`, but the test should not depend on it.

Placing a second trap before the existing dead check would be enough to remove that dependence. I prefer to test the dead player first as well, because the first bite costs health and could change the player in other ways. With timer 40 and a fresh trap at 310, 210, the sound must stay away. With the earlier timer value restored and an identical trap at the same place, `KARHUNRAUTA` must play. The second half then also shows that the trap was within reach, so the death timer is the only difference the test makes between the two hits. I save the timer's value instead of assuming what a living player's is, and I keep `silence()` between the halves so that a sound wrongly started for the dead player cannot satisfy the living check.

Both trap expectations remain, only in the other order. The expected sounds of the five impact kinds are the ones already written in the table, and I do not adjust them. They probably match the program, but these entries have not been compiled in their present form, so the test has to be run to confirm them. Nothing outside the tests has to change.

@@ -47,7 +47,8 @@
 
 TEST_F(Sounds, ImpactsSoundByKind) {
     const Heard impacts[] = {
-        {2, {"RAJAH2"}}, {1, {"RAJAH3"}}, {6, {"SINKO"}},   // the nuke's is its black hole's launch {90, {}}, {91, {}}, {49, {}}, {48, {"LIMASEI"}}, {27, {}},
+        {2, {"RAJAH2"}}, {1, {"RAJAH3"}}, {6, {"SINKO"}},   // the nuke's is its black hole's launch
+        {90, {}}, {91, {}}, {49, {}}, {48, {"LIMASEI"}}, {27, {}},
         {41, {}}, {42, {}}, {45, {}}, {43, {}}, {44, {}}, {8, {"RAJAH2"}}, {29, {"RAJAH2"}},
         {20, {"PIKKUKIMP"}}, {24, {"RAJAH2"}}, {52, {"MUSTAUK"}}, {23, {}}, {25, {}}, {34, {}}, {50, {}},
         {51, {}}, {4, {}}, {19, {}}, {21, {}}, {9, {}}, {18, {}}, {10, {"RAJAH2"}}, {16, {}}, {53, {}},
@@ -74,13 +75,17 @@
 TEST_F(Sounds, BearTrapSnapsOnTheLivingOnly) {
     playerX[1] = 300;
     playerY[1] = 200;
+    const int32_t livingTimer = playerDeathTimer[1];
+    // The dead first, then the living with a trap just like it: only his death keeps it quiet.
+    playerDeathTimer[1] = 40;
+    place(5, 28, 310, 210, 0, 0, 2, 100);
+    hitPlayers(5);
+    EXPECT_FALSE(effectPlaying(KARHUNRAUTA));
+    silence();
+    playerDeathTimer[1] = livingTimer;
     place(5, 28, 310, 210, 0, 0, 2, 100);
     hitPlayers(5);
     EXPECT_TRUE(effectPlaying(KARHUNRAUTA));
-    silence();
-    playerDeathTimer[1] = 40;
-    hitPlayers(5);
-    EXPECT_FALSE(effectPlaying(KARHUNRAUTA));
 }
 
 TEST_F(Sounds, PickUps) {
